The picture tests for the simulation pages can pass without looking at the right picture. A check that an overlay pixel is clear also succeeds when the name is mistyped or the coordinates fall outside the picture, because such a read gives alpha 0. Pictures compared as states of one control are not required to be known to the size table, or to stand in the same row of it. Please make both cases fail with a message naming the picture, and make sure the table lists each name once. Existing checks must stay as strict as they are.

The size table is the one place where a picture name is tied to an expected width, height and frame count. The test that walks it reports a name that is missing or has the wrong size. The other tests write their names again as string literals, and nothing ties those literals to the table. A typing mistake there is therefore judged only by whatever the individual check happens to say about a missing picture.

For the overlay checks that answer is often the wrong one. `decodePicture` returns a null image when there is no resource of that name, and JUCE's `getPixelAt` returns transparent black both for a null image and for coordinates outside a valid one. Most of the reads in the overlay test expect alpha 0 or alpha below 16, which is exactly what such a failed read delivers. Only the check that the halo's edge is above 200 would notice.

Take the halo's centre, read at 383, 58. If the literal were mistyped as `halo_red2_png`, the image would be null, the alpha would be 0, and `EXPECT_EQ` against 0 would pass under the present lines. With the lookup in place, no row lists `halo_red2_png`, so the test fails with "halo_red2_png has no listed pixel at 383, 58". With the correct name the spot is accepted and the alpha is compared with 0 as before.

Coordinates have the same weakness. The equaliser faces are read at 1235 + 34 - 1198 and 178 + 42 - 134, which is 71, 86. If 1198 were mistyped as 198, the column would become 1071, far to the right of a narrow face, and the alpha would still be 0. The new check compares x with the listed width and y with the listed frame height times the frame count, so column 1071 is rejected while 71, 86 goes on to the real read. Both comparisons exclude the width and the total height themselves, because the last valid column is width - 1 and the last valid row is one less than the total height.

The sets of states and choices have a related gap. Their pairs are expected to differ in pixels, and a null image, or a picture of another size, probably counts as different without a single pixel being compared. If `marketta_on_up_png` were mistyped in its set as `marketta_on_upp_png`, the comparison with `marketta_off_up_png` would most likely still pass. I want each name of a set to be in the same table row as the set's first name. Both correct names stand in the 260 by 64 row, so that set passes, while the mistyped one fails with a message that gives both names.

I compare rows rather than decoded sizes. A row groups pictures that must have one size, and the pictures in a set replace each other in one place on the page, so sharing a row is the relation I want to state. The size test already compares the decoded sizes with the rows, so decoding the pictures again to compare their dimensions would repeat its work. Comparing two row pointers is not enough by itself, though: if the first name and another name were both unlisted, both lookups would give `nullptr` and look equal. The condition therefore also requires the row to be found.

Calling `isValid()` on each decoded image would be the smaller alternative. It would catch the mistyped name, but not the wrong coordinate, and it would not make anyone add the picture to the table. Going through the table covers the mistyped name and the bad spot with one small lookup, `sizeGroupOf`, and a picture checked this way also gets its size verified by the size test. That is why the overlay reads go through one helper, `alphaAt`, which checks the spot and then returns the alpha.

The lookup returns the first row that contains the name, which is only meaningful if a name has one row. If a name were repeated in a later row, that row would be ignored without any notice. So I add a test that inserts each name into a `std::set` and fails on the second occurrence, printing the name. This needs `<set>`, and the lookup takes a `std::string`, so that `==` compares the characters and not the pointers; that needs `<string>`.

`alphaAt` uses `EXPECT_TRUE`, not an `ASSERT` macro, because it returns a value and a fatal assertion needs a void function. After a bad spot it still reads the pixel, which is harmless, since JUCE returns transparent black there, and the failure is already recorded. GoogleTest reports that failure at the helper's own line, so the message has to carry the name and both coordinates for the reader to find the call.

The limits on alpha stay as they are: 0, above 200 and below 16. The helper returns `int`, so the comparisons mean the same and a failing value is printed as a number. The opening comment says the table drives the first test, which is no longer the whole truth, so it has to describe the lookups too. No picture has to change: the new checks concern only names, rows and coordinates that the tests themselves write down.

@@ -2,13 +2,16 @@
  * Checks the embedded pictures that the simulation pages load by resource name. Each must decode
  * at its expected width and total height, pictures standing for different states or choices must
  * differ in pixels, and chosen pixels must have the transparency the page drawing relies on. The
- * size table drives the first test. The other tests decode pictures one at a time through
+ * size table drives the size test, and the set and overlay tests look up in it the pictures they
+ * compare and the spots they read. Those tests decode pictures one at a time through
  * decodePicture, then compare them with samePixels or read the alpha of single pixels. A resource
  * that is absent decodes to a null image, and pictureHasSize reports that as a failure, not a
  * skip.
  */
 #include "PictureTestSupport.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 // The pictures the two simulation editor pages (single-channel and two-channel) take by name,
@@ -118,6 +121,37 @@
     { 260, 64, 1, { "marketta_off_up_png", "marketta_on_up_png" } },
 };
 
+// The row of the size table that lists the name, or nullptr when no row does.
+const SizeGroup* sizeGroupOf(const std::string& name)
+{
+    for (const auto& group : pagePictures)
+        for (const char* listed : group.names)
+            if (name == listed)
+                return &group;
+    return nullptr;
+}
+
+// The alpha of one pixel of a listed picture. A missing picture and a spot outside the picture
+// both read as transparent, which would satisfy a check for a clear pixel, so the spot must lie
+// within the size that the table gives.
+int alphaAt(const char* name, int x, int y)
+{
+    const auto* group = sizeGroupOf(name);
+    EXPECT_TRUE(group != nullptr && x >= 0 && x < group->width && y >= 0 && y < group->height * group->frames)
+        << name << " has no listed pixel at " << x << ", " << y;
+    return decodePicture(name).getPixelAt(x, y).getAlpha();
+}
+
+// sizeGroupOf takes the first row that lists a name, so a second row for the same name would go
+// unnoticed there.
+TEST(SimulationPagePictures, EveryNameIsListedOnce)
+{
+    std::set<std::string> seen;
+    for (const auto& group : pagePictures)
+        for (const char* name : group.names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+}
+
 // Each name is checked on its own with EXPECT_TRUE, so one wrong picture reports its name and
 // actual size while the remaining names are still checked.
 TEST(SimulationPagePictures, EveryNameHasItsSizeAndFrames)
@@ -158,6 +192,13 @@
         { "studio_a_simu_png", "studio_b_simu_png", "basement_simu_png", "loft_simu_png", "hall_a_simu_png",
           "hall_b_simu_png", "crypt_simu_png", "cathedral_simu_png", "white_room_simu_png" },
     };
+    // The pictures of a set take each other's place on the page, so they share a row of the size
+    // table. A mistyped name has no row and fails here instead of merely looking different.
+    for (const auto& set : sets)
+        for (const char* name : set)
+            EXPECT_TRUE(sizeGroupOf(name) != nullptr && sizeGroupOf(name) == sizeGroupOf(set[0]))
+                << name << " and " << set[0] << " share no row of the size table";
+
     // Starting j at i + 1 skips comparing a picture with itself and checking each pair twice. The
     // failure message names both pictures of the pair that matched.
     for (const auto& set : sets)
@@ -178,21 +219,21 @@
         EXPECT_FALSE(decodePicture(name).hasAlphaChannel()) << name;
 
     // The halo frames the mixer strip and the glass lies over the display: both clear inside.
-    EXPECT_EQ(decodePicture("halo_red_png").getPixelAt(383, 58).getAlpha(), 0);
+    EXPECT_EQ(alphaAt("halo_red_png", 383, 58), 0);
     // On the same row as the clear centre but near the left edge, alpha must exceed 200, so the
     // red frame is solid while its inside at x 383 is empty.
-    EXPECT_GT(decodePicture("halo_red_png").getPixelAt(7, 58).getAlpha(), 200);
+    EXPECT_GT(alphaAt("halo_red_png", 7, 58), 200);
     // Alpha below 16 keeps the glass nearly invisible at this point, so the display under it stays
     // readable.
-    EXPECT_LT(decodePicture("reflet_lcd_png").getPixelAt(220, 50).getAlpha(), 16);
+    EXPECT_LT(alphaAt("reflet_lcd_png", 220, 50), 16);
 
     // The equaliser faces only letter the column: the knob seats of the background show
     // through at the knobs' centres (row 0 at x 1235 + 34, y 178 + 42, face at 1198, 134).
     for (const char* name : { "eq_bck_guitare_png", "eq_bck_basse_png", "eq_bck_param_png" })
-        EXPECT_EQ(decodePicture(name).getPixelAt(1235 + 34 - 1198, 178 + 42 - 134).getAlpha(), 0) << name;
+        EXPECT_EQ(alphaAt(name, 1235 + 34 - 1198, 178 + 42 - 134), 0) << name;
 
     // The filter grooves sit on the panel's own metal.
-    EXPECT_EQ(decodePicture("separator_simu_png").getPixelAt(40, 60).getAlpha(), 0);
+    EXPECT_EQ(alphaAt("separator_simu_png", 40, 60), 0);
 }
 
 // The pictures of neighbouring LEDs overlap by 33 - 20 = 13 rows in total. Only the middle may be
